Device menu captions built at start-up go wrong for some MIDI output names. A name longer than 31 bytes is cut at exactly 31, even in the middle of a UTF-8 character, so the caption can end in broken text. A device whose name is empty or only whitespace gets an item with nothing to read, so the user cannot tell what it is. Long UTF-8 names should be cut between characters, still within 31 bytes, and a device with a blank caption should appear by number, "Midi Out 1" for the first device. Other captions and the item order must stay as they are.

RunStartupChecks fills ok.deviceMenu with "Midi Mapper" and then one caption per device, and each caption is devices.name(i).substr(0, 31). That expression assumes two things about the name: that any byte is a good place to cut, and that there is something to read in it. Neither assumption is checked, and a device name comes from the driver or the connected hardware, so this program does not control it.

The first assumption fails for text outside ASCII. std::string::substr counts bytes, and the names are probably UTF-8, since they end up as std::string captions for a Qt user interface. Take a name of 30 ASCII letters followed by "é" and a few more letters. The "é" occupies the bytes at index 30 and 31, so today's caption keeps the lead byte 0xC3 and loses the 0xA9 that completes it. The result is not valid UTF-8, and a menu would typically draw a replacement mark at its end.

The second assumption fails for a driver that reports an empty name or one made of blanks. The caption is then "" or a few spaces, and the menu has an item that looks like a gap. Skipping such a device is not an option: the menu index stands for the device, with the Midi Mapper at 0 and device i at i + 1, so leaving one out would make every later item select the wrong device. The item has to stay and needs a readable text.

For the cut I keep the limit of 31 bytes and only move the end back when it would split a character. The byte at the cut position is the first one dropped. If it is a UTF-8 continuation byte, meaning its top two bits are 10, the character started earlier, and I step back until I reach its lead byte, which is then dropped as well. For the "é" example, index 31 holds a continuation byte and index 30 holds the lead byte, so the caption becomes the 30 letters. With 29 ASCII letters and then a three-byte character, today's caption ends in two stray bytes, and the new one ends after the 29 letters.

Counting 31 characters instead of 31 bytes would also avoid the broken end, and it would keep more of a non-ASCII name. But it would lengthen captions that are cut cleanly today, and a caption could then take up to 124 bytes. I prefer the narrower rule: a name whose cut already falls between two characters gets exactly the caption it has now, and no caption exceeds the present limit.

The step back needs a bound, because a name might not be UTF-8 at all. In a single-byte encoding, a run of bytes from 0x80 to 0xBF looks like endless continuation bytes, and an unbounded loop could shorten the name to nothing. A UTF-8 character has at most four bytes, so the lead byte is at most three positions before the cut. I therefore look only at the positions 31, 30, 29 and 28. If all four hold continuation bytes, the text is not valid UTF-8, and the cut stays at 31 as it is today. This does not repair a name that arrives malformed; it only avoids damaging a good one.

For the blank case I test the caption after the cut, not the full name. A name that starts with 31 spaces and has its text after them would otherwise pass the test and still show nothing. When the caption holds only spaces, tabs or line breaks, it becomes "Midi Out " and the device index plus one. The first device with an empty name therefore reads "Midi Out 1" instead of "", and the device with index 2 and a name of three spaces reads "Midi Out 3". That number equals the item's position in the menu after the Midi Mapper. Blanks around readable text are left alone, because such a caption can be read and changing it is not needed here.

Both rules belong in small helpers next to fail, so that the loop still reads as one caption per device. The check sequence, the messages and the resources taken are not involved. Application.cpp and GuiApp.cpp look only at the result field of the outcome, so their start-up decisions cannot change. If the main window builds its menu from another list, that code probably needs the same treatment, which still has to be checked.

A test should use fake devices and compare whole captions. Useful names are an ASCII name of 31 bytes and a longer one, which pin the unchanged behaviour, and names where a two-byte, a three-byte and a four-byte character straddle the limit. A name with a multi-byte character that ends exactly at byte 31 should keep that character. An empty name between two ordinary ones should give its numbered caption and leave both neighbours at their index, and a long run of 0x80 bytes should still give 31 bytes.

@@ -3,14 +3,27 @@
  * engine side on shut-down. When a check fails after a resource was taken, the resources taken
  * before it are released in reverse order. A timer failure stops the sound device; a failed MIDI
  * open releases the timer and then the sound device.
+ *
+ * The device menu has one item for each device, whatever its name is like, because the index of an
+ * item stands for the device: a long UTF-8 name is cut between two characters, and a device whose
+ * caption would be blank is listed by its number.
  */
 #include "app/ModMain.h"
+
+#include <cstddef>
 
 namespace steploom {
 
 std::string FatalMessage(const std::string& text) { return text + "\n\nTerminating..."; }
 
 namespace {
+
+// The longest caption of a device in the device menu, in bytes.
+constexpr std::size_t CaptionMax = 31;
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t Utf8Max = 4;
+// A caption made of these alone shows as an empty menu item.
+constexpr const char* Blanks = " \t\r\n";
 
 // Shows the fatal message and returns an outcome that carries only the failing result, with an
 // empty device menu.
@@ -19,6 +32,32 @@
     StartupOutcome o;
     o.result = r;
     return o;
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// How many bytes of `name` go into its caption: at most CaptionMax, and fewer when the cut would
+// split a UTF-8 character.
+std::size_t captionLength(const std::string& name) {
+    if (name.size() <= CaptionMax)
+        return name.size();
+    // name[end] is the first byte left out; the cut is clean when a character starts there.
+    for (std::size_t end = CaptionMax; end + Utf8Max > CaptionMax; --end) {
+        if (!continuesCharacter(name[end]))
+            return end;
+    }
+    // No character is that long, so the name is not UTF-8: a plain cut.
+    return CaptionMax;
+}
+
+// The menu caption of device `device` (0 = the first after the Midi Mapper): its name, cut to
+// fit, or "Midi Out 1", "Midi Out 2"... when that leaves nothing to read.
+std::string deviceCaption(const std::string& name, int device) {
+    const std::string caption = name.substr(0, captionLength(name));
+    if (caption.find_first_not_of(Blanks) == std::string::npos)
+        return "Midi Out " + std::to_string(device + 1);
+    return caption;
 }
 
 } // namespace
@@ -43,7 +82,7 @@
     StartupOutcome ok;
     ok.deviceMenu.push_back("Midi Mapper");
     for (int i = 0; i < count; ++i)
-        ok.deviceMenu.push_back(devices.name(i).substr(0, 31));
+        ok.deviceMenu.push_back(deviceCaption(devices.name(i), i));
 
     if (env.waveOutputCount() <= 0)
         return fail(prompts, StartupResult::NoWaveDevices, "Unable to detect any wave out devices.");
